When the car selection dialog refuses a car file, it goes on showing the previous car, but the game state already holds values from the refused file. A file that breaks off part-way even leaves a mix of two cars there. Pressing OK then closes the dialog with a car that it has just rejected. Picking a file that is refused should leave the car values in the game state, including the folder the picture is looked up in, as they were before the click. Accepted files should give the same values and labels as today.

File1_Click has two results: the car on display (image and the label texts) and the car values in the game state. Today they are written at different times. The display is assigned at the very end, after every check has passed. The state is written by StateSink while carfiles::readCarValues is still running, so before the picture has been looked at.

The consequence is that a refusal is only half a refusal. The comment above File1_Click says that a refused file leaves the previous car on display, and that is true. The state, however, has moved on to the new file. The comment beside the sink admits this: values read before a break stay in the state, and so do all seven when a later picture check fails.

It matters because of cmdOK_Click. It only sets closed, since the values are supposed to be in the state already. A player who picks a bad file, is told so, still sees the earlier car and presses OK therefore leaves the dialog with the rejected values. What the game then does with them is outside this function, but it probably loads the picture named by carPicture, which is exactly what the dialog has just turned down.

Take a player who has accepted a car with name "Fox", accel 5 and damage limit 100, and who then clicks a complete file with name "Big", accel 9, damage limit 300 and a picture of 1001 x 10 pixels. The limit of 1000 applies to each side, so the file is refused. With the present lines, nameText still says "Fox" and accelText "5", while the state holds "Big", 9 and 300. With the new lines the state still holds "Fox", 5 and 100, so OK confirms the car on display.

A file that is cut short is worse. A car file is seven records of 128 bytes, so a file of 300 bytes contains the first two records whole and breaks off in the third. Today carName, carPicture and carFolder come from the new file, while carComments and the four numbers still belong to "Fox". That combination exists in no file at all. After the change, none of the 300 bytes reaches the state.

The cause is the order of the work, so the order is what I change. The file is read into a local record, the record is checked, and the state is written only when nothing can be refused any more. The carfiles header already offers CarRecordSink, which gathers the seven values into a CarRecord. That makes StateSink unnecessary, and I replace it with a small function, storeCar, that copies a finished record into the state.

One alternative is to keep StateSink and restore a saved copy of the values when a check fails. Every refusal would then have to perform the restore, and a check added later could forget it. The wrong values would also sit in the state for as long as the checks run. Another alternative is to clear the values on refusal, as Cancel does, but then OK would yield no car while the dialog still shows one. Keeping the previous values is the only outcome that agrees with the display.

The folder needs the same care as the values. carPicture is relative to the folder of its car file, and StateSink sets carFolder together with it for that reason. storeCar keeps the pair together and keeps the comment that explains it. If the folder were written earlier than the picture name, a refused file from the player's own folder could redirect the picture of an accepted car from the program's folder.

The picture checks have to stop reading from the state as well. At present pictureName, safePicturePath and the test for an empty name all use s.carPicture, which works only because the sink has already filled it. They now use the picture field of the local record. It holds the same raw Windows-1252 bytes, so the lookup and the reasons given for a refusal do not change. The local reference s has no further use in this function and goes away.

On success the result is the same as today. The same seven values and the folder reach the state, and the labels are built from the same record, with the same conversion to UTF-8 for name and comments. Only the moment differs: storeCar runs directly before the image and labels are assigned, so the two halves change together. The texts are copied rather than moved, because the labels still need them, and each is at most 126 bytes long.

One edge case is a refusal before any car has been accepted in this dialog. The box is then empty, and the state keeps whatever it held before the click. OK gives what it would have given without the click, which is the right meaning of a refused choice. I also leave selectedFile alone: it names the clicked file even after a refusal, and the comment continues to say so.

Callers need no adaptation. The benchmark and the replay code call File1_Click and cmdOK_Click with the signatures they have now, and for accepted files they get what they get today. A recording in which a refused file is followed by OK would now continue with the earlier car. That follows directly from the fix, but it is worth checking whether any stored recording contains such a sequence.

Several comments become false and have to follow the code. The summary at the top says that a file is read into the state before its picture is checked. The comment above File1_Click should now cover the state as well as the display, and the one above cmdOK_Click should say that the state holds the last accepted car. The remark about partial values beside the sink describes the behaviour being fixed, so it is replaced by the new rule.

A test should accept a good car, then click a file cut off after its second record, one with a text length above 126, one whose picture is missing and one whose picture is 1001 pixels wide. After each click, all seven values and carFolder should equal those of the good car, and the labels should still match them. A further case should pick a second good file after a refusal and expect its values in full. Any existing test that expects partial values in the state after a refusal describes the old rule and would have to be checked against this one; tests of the reader with its own sink are unaffected, because readCarValues itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Holds what the dialogs show and what their buttons change, with no drawing. Constructors take
  * their texts from the game state or the version, and the click handlers write results back to
- * that state or set closed. Choosing a car is the long path: list the files, read one into the
- * state, check its picture, then fill the labels. The win and splash windows are driven by timer
- * ticks instead, each counting its own.
+ * that state or set closed. Choosing a car is the long path: list the files, read one, check its
+ * picture, then store its values in the state and fill the labels. The win and splash windows are
+ * driven by timer ticks instead, each counting its own.
  */
 #include "game/Dialogs.h"
 
@@ -35,25 +35,21 @@
 // Car files are 896 bytes; the cap only keeps a stray huge file from being read whole.
 constexpr std::size_t kMaxCarFileBytes = std::size_t{1} << 20;
 
-// Every value goes into the game state the moment it is read.
-struct StateSink : carfiles::CarValueSink {
-    // Only a reference to the folder is kept, so the string passed in must outlive the sink.
-    StateSink(GameState& s, const std::string& folder) : st(s), folder(folder) {}
-    GameState& st;
-    const std::string& folder;
-    void name(std::string v) override { st.carName = std::move(v); }
-    void picture(std::string v) override {
-        st.carPicture = std::move(v);
-        // Set together with the picture name, because that name is relative to the folder its car
-        // file came from.
-        st.carFolder = folder;
-    }
-    void comments(std::string v) override { st.carComments = std::move(v); }
-    void accel(std::int16_t v) override { st.carAccel = v; }
-    void braking(std::int16_t v) override { st.carBraking = v; }
-    void coasting(std::int16_t v) override { st.carCoasting = v; }
-    void damageLimit(std::int16_t v) override { st.carDamageLimit = v; }
-};
+// Puts an accepted car into the game state. All seven values and the folder are replaced in one
+// go, so the state does not end up with parts of two cars. Call it only when no check is left that
+// could still refuse the file.
+void storeCar(GameState& s, const carfiles::CarRecord& car, const std::string& folder) {
+    s.carName = car.name;
+    s.carPicture = car.picture;
+    // Set together with the picture name, because that name is relative to the folder its car
+    // file came from.
+    s.carFolder = folder;
+    s.carComments = car.comments;
+    s.carAccel = car.accel;
+    s.carBraking = car.braking;
+    s.carCoasting = car.coasting;
+    s.carDamageLimit = car.damageLimit;
+}
 
 // The *.cfo names of one folder as the file system spells them, sorted without regard to case.
 std::vector<std::string> listCarFiles(const std::string& folder) {
@@ -108,12 +104,12 @@
         g.platform.warn("skidpelt: no cars found in " + g.paths.cars + (user.empty() ? "" : " or " + user));
 }
 
-// Each check returns through invalid, and the picture and labels are assigned only after the last
-// one. A refused file therefore leaves the previous car on display, though selectedFile already
+// Each check returns through invalid, and the game state, the picture and the labels are assigned
+// only after the last one. A refused file therefore leaves the previous car on display and its
+// values in the state, so cmdOK_Click confirms the car that is shown. Only selectedFile already
 // names the new one.
 void SelectCarDialog::File1_Click(const std::string& fileName) {
     selectedFile = fileName;
-    GameState& s = g_.state;
     const auto listed = std::find(files.begin(), files.end(), fileName);
     const std::string folder =
         listed == files.end() ? std::string() : folders[static_cast<std::size_t>(listed - files.begin())];
@@ -130,9 +126,9 @@
     // memory.
     const files::ReadOutcome file = files::readRegularFile(path, kMaxCarFileBytes);
     if (!file.ok()) return invalid(files::describe(file.error));
-    StateSink sink(s, folder);
-    // Values land in the state during this call. If the file breaks off part-way, those read
-    // before the break stay there, as do all seven when a later picture check fails.
+    // Values are gathered here and not in the state. If the file breaks off part-way, or a later
+    // picture check fails, they are dropped with the sink and the state keeps the car it had.
+    carfiles::CarRecordSink sink;
     switch (carfiles::readCarValues(file.bytes, sink)) {
         case carfiles::ReadResult::Ok: break;
         case carfiles::ReadResult::TextTooLong: return invalid("a text is longer than 126 bytes");
@@ -140,13 +136,14 @@
         case carfiles::ReadResult::CannotOpen: return invalid("cannot be read");
     }
 
-    const std::string pictureName = carfiles::windows1252ToUtf8(s.carPicture);
+    const carfiles::CarRecord& car = sink.car;
+    const std::string pictureName = carfiles::windows1252ToUtf8(car.picture);
     // The lookup takes the raw bytes from the car file; the UTF-8 form above serves the message
     // only.
-    const auto picturePath = carfiles::safePicturePath(folder, s.carPicture);
+    const auto picturePath = carfiles::safePicturePath(folder, car.picture);
     if (!picturePath)
-        return invalid(s.carPicture.empty() ? "it names no picture"
-                                            : "its picture " + pictureName + " lies outside " + folder);
+        return invalid(car.picture.empty() ? "it names no picture"
+                                           : "its picture " + pictureName + " lies outside " + folder);
     PictureRef pic = g_.platform.loadPicture(picturePath->string());
     if (!pic) return invalid("its picture " + picturePath->string() + " cannot be read");
     // The limit is inclusive and applies to each side: 1000 x 1000 passes, 1001 x 10 is refused.
@@ -155,16 +152,19 @@
                        " pixels, larger than " + std::to_string(kMaxCarPictureSide) + " x " +
                        std::to_string(kMaxCarPictureSide));
 
+    // The file is accepted: the state and the display change together.
+    storeCar(g_.state, car, folder);
     image = std::move(pic);
-    nameText = carfiles::windows1252ToUtf8(s.carName);
-    accelText = std::to_string(s.carAccel);
-    brakingText = std::to_string(s.carBraking);
-    coastingText = std::to_string(s.carCoasting);
-    damageText = std::to_string(s.carDamageLimit);
-    commentsText = carfiles::windows1252ToUtf8(s.carComments);
-}
-
-// Nothing is copied here, because File1_Click has already put the values in the state.
+    nameText = carfiles::windows1252ToUtf8(car.name);
+    accelText = std::to_string(car.accel);
+    brakingText = std::to_string(car.braking);
+    coastingText = std::to_string(car.coasting);
+    damageText = std::to_string(car.damageLimit);
+    commentsText = carfiles::windows1252ToUtf8(car.comments);
+}
+
+// Nothing is copied here, because File1_Click has already put the values of the last accepted car
+// in the state. A file refused after that one has not touched them.
 void SelectCarDialog::cmdOK_Click() { closed = true; }
 
 // Empties the car values that File1_Click stored, so no selection remains in the state.
